When the folder shown can no longer be opened at the time its new names are worked out, the New name column stays blank with no explanation. The preview's message should then say that the folder cannot be opened and give the system's reason. A message about a job that cannot run should still take precedence.

The work that `refresh` starts calls `planFromTable` and drops its return value. That function returns 0, or the errno of a folder that cannot be opened, and in the second case the plan is empty. The column then has a verdict for none of its entries, while `message` keeps whatever it held when the work was started. If the jobs are valid, that is an empty string. The user sees a blank column and probably takes it to mean that the jobs change nothing, although the real cause is a folder that was removed or whose permissions changed after it was listed.

The errno is already there, so the worker only has to keep it and turn it into text. I do not want to open the folder a second time in `refresh` before the work starts. That would touch the disk on the window's thread, and its answer could differ from the one the plan gets. The worker's own copy of `message` is what ends up in `m_message`, so I make the work lambda `mutable` and fill that copy in. The closure that delivers the result can stay as it is. `std::generic_category().message` gives the text for an errno, and I pass it through `nameForDisplay`, which already converts a `std::string` for the existing job message.

A job list that cannot run may coincide with a folder that cannot be opened. I keep the job message in that case, because it names something the user can correct in the window, and the folder's reason appears once the job is fixed. I leave the rest of the work running after the failure, so the column is still replaced by an empty one and no names from an earlier plan remain.

Take valid jobs and a folder that gives `EACCES`. At present `message` stays empty; afterwards it reads "No new names: the folder cannot be opened (Permission denied)". With `ENOENT` the reason in the parentheses is "No such file or directory". When `planFromTable` returns 0, `message` is left alone. A test should load a folder, make it impossible to open, call `refresh` and check `message()`, then repeat this with an invalid job and expect the job's message.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "core/jobs/RenameSession.h"
@@ -45,6 +46,14 @@
         break;
     }
     return EntryVerdict::Unchanged;
+}
+
+/// The message for a folder that could not be opened to be planned; error is the errno that
+/// planFromTable returned.
+QString unopenedFolderMessage(int error)
+{
+    return QStringLiteral("No new names: the folder cannot be opened (%1)")
+        .arg(nameForDisplay(std::generic_category().message(error)));
 }
 
 /// Entries from which the memory of a plan is given back to the system once it is done: from
@@ -217,10 +226,14 @@
         check.jobs.clear();
     }
     m_task.start([this, table, folder = m_model->folder(), options = m_options, jobs = std::move(check.jobs),
-                     message, manual = m_manual](const TaskContext&) -> LatestTask::Done {
+                     message, manual = m_manual](const TaskContext&) mutable -> LatestTask::Done {
         RenamePlan plan;
-        planFromTable(
+        const int error = planFromTable(
             *table, folder, options, jobs, plan, &workerCollator(options.naturalSort), manual.get());
+        // The plan is then empty, and so is the column: say why, unless a job that cannot run
+        // is named already.
+        if (error != 0 && message.isEmpty())
+            message = unopenedFolderMessage(error);
         std::vector<std::uint32_t> nameOrder;
         if (options.sort)
             nameOrder = sortedEntries(*table, colName, false);
